Writing the pictures of a large archive takes a while, and `extract_texture_images` is silent throughout: it accepts a `progress` callback in its run options but never calls it. Callers should be told how far the run is, counted in decoded bytes of the selected texture and surface texture records, with the total known from the first report. Refused textures count as done too. The full total should be reported only after everything is flushed, and a run that selects no such bytes should report nothing. With a callback, an unreadable index may fail the run before any picture is drawn. Without one, nothing changes.

`extract_texture_images` takes a `RunOptions`, whose `progress` member is documented as being told the bytes done so far and in all, with each operation saying what a byte is. The loop here walks the index, draws, counts refusals and writes, and at no point calls that callback. A caller that sets it gets no error and no report, so a long run looks the same as a hung one. Drawing and PNG encoding are probably the slowest part of an extraction with pictures, so the silence falls where feedback is most useful.

The first question is what to count. `ByteProgress` speaks in bytes, and `ProgressMeter` prints them as sizes and a rate, so passing a number of pictures would produce nonsense such as "12 bytes". The index record already carries `size`, the decoded size of the entry, and it costs nothing extra to read. I count that for each selected texture or surface texture record. `comp_size` is the alternative, but drawing and encoding cost follows the decoded data more closely than the stored data.

This measure has one weakness. A surface texture record is small, but drawing it means decoding the texture it lists, so its share of the total understates its work. Weighing it properly would mean reading the record and looking up its texture before the run starts, which is a lot of reading for a progress line. The count still only moves forward and still ends at the total, so I accept the unevenness and say in the comment that the sizes are the records' own.

The total has to be known before the first report, because `ByteProgress` reads a total of 0 as "not known yet" and a percentage needs a real one. That requires a walk over the index before the drawing loop. `EntryIterator` reads the index in large sequential chunks, so the walk is cheap next to drawing, but it is still wasted when nobody listens. I therefore do it only when `run.progress` is set. A run without a callback reads the index once, as it does now.

Both walks must agree on which entries count, or the sum drifts from the total. The test on `picture_kind` and `selection.selects` is written inline in the loop today, so I move it into one predicate that both walks use. The index failure gets the same treatment: both walks word it as "cannot read the archive's index: ..." through one helper, with the code and errno still taken from the `DatError`. The only difference a caller can notice is timing. With a callback, an index that cannot be read stops the run before the first picture, where the loop alone might have written some pictures first.

The last report needs care. `ProgressMeter` draws once more when the work is complete, so reaching the total is a statement that the run is over. After the last picture, however, `held.flush()` still has to push the data to stable storage, which can take noticeable time and can fail. So an entry is reported only while the sum is below the total, and the full total is reported after the flush succeeds. A run that stops on an error never claims completion.

Take three selected records with decoded sizes 100, 300 and 50, the second of them refused as paletted. Under the present lines the callback is called zero times. Under the new ones it gets 0 of 450, then 100 of 450, then 400 of 450 once the refusal is counted, and 450 of 450 after the flush. If the second record instead fails its manifest check, the calls are 0 of 450 and 100 of 450, and the error is returned as it is today.

A refused texture has to move the count, otherwise an archive full of paletted textures would seem stuck and then jump at the end. That is why the refusal branch reports before its `continue`. When the selection holds no texture bytes, the total is 0, and since the callback would take that as "not known yet", I make no call at all. Records of size 0 at the end of the index are harmless: the sum has already reached the total, so they stay quiet until the final report.

A test should collect the calls over an archive that mixes drawable, refused and non-texture entries. It should check that the total is the same in every call and equals the sum of the selected sizes, that the done value never decreases, and that the total is reached exactly once, in the last call. A second case should select no textures and expect no calls. A third should make the flush fail through a faulty `FileSystem` and expect that the total is never reached. Callers that set only `file_system`, as the file-fault test does, keep the single walk and the same results.

@@ -10,6 +10,7 @@
 #include "kelvadorin/tools/extract/extract_folders.hpp"
 #include "kelvadorin/tools/image/png_encode.hpp"
 #include "kelvadorin/tools/inspect/texture_lookup.hpp"
+#include "kelvadorin/tools/run/progress.hpp"
 
 namespace kdr {
 
@@ -20,6 +21,49 @@
   return name.size() == 12 && name.ends_with(".png") &&
          std::all_of(name.begin(), name.begin() + 8, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
+
+ToolError index_failure(const DatError& cause) {
+  return ToolError::from_dat(cause, fmt::format("cannot read the archive's index: {}", cause.display()));
+}
+
+// Whether the run draws `entry`: its key says texture or surface texture, and it is selected.
+bool wants_picture(const KdrEntry& entry, const EntrySelection& selection) {
+  return picture_kind(entry.namespace_label(), entry.file_id).has_value() && selection.selects(entry);
+}
+
+// The decoded sizes of every record the run draws, summed from the index alone.
+ToolResult<uint64_t> picture_record_bytes(const KdrReader& reader, const EntrySelection& selection) {
+  uint64_t total = 0;
+  auto entries = reader.entries();
+  while (true) {
+    auto next = entries.next();
+    if (!next) return std::unexpected(index_failure(next.error()));
+    if (!*next) return total;
+    if (wants_picture(**next, selection)) total += (*next)->size;
+  }
+}
+
+// Reports the run in decoded bytes of the records themselves (a surface
+// texture counts its own, not its texture's). The whole total is told by
+// finish() alone, and a total of 0 is never told: it would read as unknown.
+class PictureProgress {
+ public:
+  PictureProgress(const ByteProgress& report, uint64_t total) : report_(report), total_(total) {}
+  void start() const { tell(0); }
+  void entry_done(const KdrEntry& entry) {
+    done_ += entry.size;
+    if (done_ < total_) tell(done_);
+  }
+  void finish() const { tell(total_); }
+
+ private:
+  void tell(uint64_t done) const {
+    if (total_ > 0) report_(done, total_);
+  }
+  const ByteProgress& report_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -33,20 +77,27 @@
   std::string label;
   FolderPtr folder;
   ExtractImagesSummary summary;
+  // The index is walked once more for the total, only when someone is told it.
+  uint64_t total = 0;
+  if (run.progress) {
+    KDR_ASSIGN_OR_RETURN(total, picture_record_bytes(reader, selection));
+  }
+  PictureProgress progress(run.progress, total);
+  progress.start();
   auto entries = reader.entries();
   while (true) {
     auto next = entries.next();
-    if (!next) return std::unexpected(ToolError::from_dat(
-        next.error(), fmt::format("cannot read the archive's index: {}", next.error().display())));
+    if (!next) return std::unexpected(index_failure(next.error()));
     if (!*next) break;
     const KdrEntry& entry = **next;
-    if (!picture_kind(entry.namespace_label(), entry.file_id) || !selection.selects(entry)) continue;
+    if (!wants_picture(entry, selection)) continue;
     // Drawn as every front end draws a picture, bytes checked against the
     // manifest; only a refusal is counted, any other failure stops the run.
     auto drawn = try_draw_picture(reader, entry.namespace_label(), entry.file_id, archive, std::nullopt, max_pixels);
     if (!drawn) {
       if (!drawn.error().refusal) return std::unexpected(std::move(drawn.error().error));
       ++summary.refused[std::move(*drawn.error().refusal)];
+      progress.entry_done(entry);
       continue;
     }
     if (!folder || entry.namespace_label() != label) {
@@ -58,8 +109,10 @@
     KDR_TRY(write_whole_file(files, *folder, hex_id(entry.file_id) + ".png", png));
     KDR_TRY(held.hold(folder));
     ++summary.written;
+    progress.entry_done(entry);
   }
   KDR_TRY(held.flush());
+  progress.finish();
   return summary;
 }
 
